The history tests say little about what the chart's lines actually show. After older saves are added, they only count the points of the first line, so a figure drawn at the wrong save, or a point made up for a save that lacks the country, would pass. The chart's order once a save without a game date joins, and lines hidden from the legend, also need coverage.

Please have the tests check the figures save by save after a refresh and after saves are added, gaps included, and cover those two cases. The program's behaviour must not change.

The history chart has one job: to put each country's figure at the save it was read from. The test for adding saves barely touches that. Once the older saves are in, it checks that the years are 1650, 1651 and 1652 and that the first line has 3 points. A count says nothing about which value stands at which save, and nothing about any line but the first.

The data makes this worse. The save `autosave.eug` of 1651 is written from the same `kSeven` treasuries as the current save, so the figures in the middle of the chart cannot differ from those at its end. Even a check on values would pass there if the chart mixed up its saves. Both parts have to change: the middle save needs figures of its own, and the test has to read them back by save.

The refresh test is better, because it compares `beta.points[0].value` with 70 and `beta.points[1].value` with 90. However, it indexes by position in the line, which matches the position of the save only when the country appears in every save. It also leaves the second line, Alpha, unchecked apart from its name in the legend.

`ChartLine::Point` already carries what I need: `save` is an index into `ChartContent::saves`, next to the point's `time` and `value`. I therefore want a helper that takes a country's name and gives one slot per save of the chart, holding the value or nothing. An expectation then reads as a row, such as 70, nothing, 70, and a gap is as visible as a number. A `std::optional<double>` says this directly, while a marker number could be mistaken for a real treasury. It needs the `<optional>` header.

I considered comparing the points' texts instead, since each point also has a `text`. The texts depend on how a column is formatted, and a treasury with a fraction would bring rounding into a test that is about placement. The existing check that the second point's text is "90" stays as it is, and the new rows compare numbers.

The helper is also the right place for two rules that hold for any line. Its points come in the order of the saves with at most one point per save, which I check by requiring each `point.save` to be no smaller than the index after the previous one. In addition, a point's `time` has to equal the time of the save it names, because both lie on the same axis. With these rules inside `ValuesOf`, replacing the positional checks on Beta loses nothing: order, number and values are all still pinned.

A faulty index must not read outside the vector. I use `at`, so a `save` beyond the chart's saves throws and the test framework reports the test as failed. A name without a line is reported through `ADD_FAILURE`, with the name in the message, and a row of empty slots comes back so that the comparison after it can still run.

For the refresh test the row for Beta becomes 70, 90 and the row for Alpha 10, 15. Alpha is the interesting one: its treasury of 10 is the lowest of the first save, so it probably has no line before the refresh. When it enters the legend with the second save, it should bring its earlier point along. A chart that started Alpha's line at the second save would give nothing, 15 and fail, whereas the present lines would let it through.

For added saves I give the 1651 save only two countries, BBB with 65 and DDD with 75. Beta should then read 70, 65, 70 and DDD 60, 75, 60, while GGG should read 40, nothing, 40 because the middle save lacks it. Suppose the chart swapped the first two saves' figures for Beta: the present check still sees 3 points and passes, but the new row would be 65, 70, 70 and fail. I also check that the middle save's title names `autosave.eug` and 2 March 1651, in the form the refresh test already expects for `campaign.eug`.

The order of the saves deserves a test of its own, because the history has two. It goes by game date until one save has no date, and by file time from then on. To tell these apart, the saves must disagree: the current save is of 1652, and a second one of 1650 is written 20 seconds later. By date the years are 1650 and 1652, and Beta reads 50, 70. An undated save written 40 seconds later than the first then turns the whole row around to 1652, 1650 and none, and Beta to 70, 50, 90.

In that same test I check `Order()` of the history and `scale` of the chart before and after, so a chart that kept counting in game days after the switch is caught. The undated save holds only BBB and AAA, and since no country is marked the lines should be the highest of the latest save, which leaves Beta and Alpha in the legend. I do not pin the title of the time axis after the switch, since I would be guessing its wording.

Hiding a line from the legend is the other piece the window passes on to the chart. A hidden line is remembered by its key, the country's tag, so it should stay hidden when the country moves to another place. The test presses the entry of DDD, which stands second, then refreshes with a save in which DDD has 95 and comes first. If the chart remembered the position instead, Beta would be hidden after the refresh. The hidden line should keep its place in the content and its row of 60, 95, and a second press should show it again.

The press has to land on the right entry wherever it is drawn, so I ask the chart through `LegendEntry` and click at the centre of that rectangle. The entry is looked up by name on each press, because DDD has moved between the two. A small helper that lists the names of the hidden lines keeps these expectations readable and also shows that no other line is hidden by mistake.

All of this stays in the tests and uses only what the chart and the history already offer publicly. The times between the files rest on the offsets given to `Write`, which are 20 seconds apart, so a file system that keeps whole seconds should still order them correctly. What I rely on without a check of my own is that a country missing from a save gets no point at all; the `save` index in each point makes sense only that way, and the rows with gaps pin it from now on.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -82,6 +83,43 @@
         QStringList names;
         for (const view::ChartLine& line : Chart()->Content().lines) names << line.name;
         return names;
+    }
+    // A line's value at each save of the chart, earliest first; nothing where the line has no
+    // point because the save lacks the country.
+    using Values = std::vector<std::optional<double>>;
+    // The values of the line called `name` in the legend.
+    Values ValuesOf(const QString& name) const {
+        const view::ChartContent& content = Chart()->Content();
+        Values values(content.saves.size());
+        for (const view::ChartLine& line : content.lines) {
+            if (line.name != name) continue;
+            std::size_t next = 0;
+            for (const view::ChartLine::Point& point : line.points) {
+                EXPECT_GE(point.save, next) << "points out of order, or two at one save";
+                EXPECT_DOUBLE_EQ(point.time, content.saves.at(point.save).time);
+                values.at(point.save) = point.value;
+                next = point.save + 1;
+            }
+            return values;
+        }
+        ADD_FAILURE() << "no line of " << name.toStdString();
+        return values;
+    }
+    // The names of the lines hidden from the legend, in its order.
+    QStringList Hidden() const {
+        const std::vector<view::ChartLine>& lines = Chart()->Content().lines;
+        QStringList names;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (Chart()->IsHidden(i)) names << lines[i].name;
+        }
+        return names;
+    }
+    // A press on the legend's entry of the line called `name`.
+    void PressLegend(const QString& name) const {
+        const auto line = Legend().indexOf(name);
+        ASSERT_GE(line, 0) << "no line of " << name.toStdString();
+        const QRectF entry = Chart()->LegendEntry(static_cast<std::size_t>(line));
+        QTest::mouseClick(Chart(), Qt::LeftButton, {}, entry.center().toPoint());
     }
     std::vector<std::string> Years() const {
         std::vector<std::string> years;
@@ -146,8 +184,8 @@
     ASSERT_EQ(Legend(), (QStringList{QStringLiteral("B\u00EAta"), "Alpha"}));
     const view::ChartLine& beta = Chart()->Content().lines[0];
     ASSERT_EQ(beta.points.size(), 2u);
-    EXPECT_EQ(beta.points[0].value, 70);
-    EXPECT_EQ(beta.points[1].value, 90);
+    EXPECT_EQ(ValuesOf(beta.name), (Values{70, 90}));
+    EXPECT_EQ(ValuesOf("Alpha"), (Values{10, 15})) << "its point of the first save too";
     EXPECT_EQ(beta.points[1].text, QStringLiteral("90"));
     EXPECT_EQ(Chart()->Content().saves[1].title, QStringLiteral("campaign.eug, 2 March 1651"));
     EXPECT_EQ(Chart()->Content().timeTitle, QStringLiteral("Game date"));
@@ -189,6 +227,50 @@
     PressMark(1);
     PressMark(1);
     EXPECT_EQ(Legend().size(), 5);
+}
+
+TEST_F(HistoryTest, ASaveWithoutADatePutsTheChartInTheOrderOfTheFiles) {
+    const QString beta = QStringLiteral("B\u00EAta");
+    Open(Write("saves/campaign.eug", Save("1652", kSeven)));
+    // An earlier day of the game, in a file written later: the day counts.
+    AddSaves({Write("saves/replayed.eug", Save("1650", {{"BBB", "50"}, {"AAA", "5"}}), 20)});
+    ASSERT_EQ(Years(), (std::vector<std::string>{"1650", "1652"}));
+    EXPECT_EQ(form->Cycle().History().Order(), table::HistoryOrder::GameDate);
+    EXPECT_EQ(Chart()->Content().scale, view::TimeScale::GameDays);
+    EXPECT_EQ(ValuesOf(beta), (Values{50, 70}));
+    EXPECT_EQ(ValuesOf("DDD"), (Values{std::nullopt, 60}));
+
+    // One save without a date: the file times count for all of them, in the chart as well.
+    AddSaves({Write("saves/undated.eug", Save("", {{"BBB", "90"}, {"AAA", "15"}}), 40)});
+    ASSERT_EQ(Years(), (std::vector<std::string>{"1652", "1650", "none"}));
+    EXPECT_EQ(form->Cycle().History().Order(), table::HistoryOrder::FileTime);
+    EXPECT_EQ(Chart()->Content().scale, view::TimeScale::FileSeconds);
+    ASSERT_EQ(Legend(), (QStringList{beta, "Alpha"}));
+    EXPECT_EQ(ValuesOf(beta), (Values{70, 50, 90}));
+    EXPECT_EQ(ValuesOf("Alpha"), (Values{10, 5, 15}));
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+}
+
+TEST_F(HistoryTest, ALineHiddenInTheLegendStaysHiddenWhenItsCountryMoves) {
+    Open(Write("saves/campaign.eug", Save("1650", kSeven)));
+    QTest::keyClick(form.get(), Qt::Key_H, Qt::ControlModifier);
+    ASSERT_TRUE(Window()->isVisible());
+    EXPECT_TRUE(Hidden().isEmpty());
+    PressLegend("DDD");
+    EXPECT_EQ(Hidden(), (QStringList{"DDD"}));
+    EXPECT_EQ(Legend().size(), 5) << "a hidden line keeps its entry";
+
+    // The next save puts DDD first: the country stays hidden, not the second line.
+    Write("saves/campaign.eug", Save("1651", {{"BBB", "90"}, {"DDD", "95"}, {"AAA", "15"}}), 5);
+    Trigger("btnRefresh");
+    ASSERT_EQ(Legend(), (QStringList{"DDD", QStringLiteral("B\u00EAta"), "Alpha"}));
+    EXPECT_EQ(Hidden(), (QStringList{"DDD"}));
+    EXPECT_EQ(ValuesOf("DDD"), (Values{60, 95}));
+
+    // Pressed again, it is shown.
+    PressLegend("DDD");
+    EXPECT_TRUE(Hidden().isEmpty());
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
 }
 
 // A save of `year` whose countries have these treasuries and stabilities.
@@ -449,7 +531,9 @@
     const std::string notASave = Write("saves/notes.eug", "shopping list\r\n");
     const std::string broken =
         Write("saves/broken.eug", testing::SaveWith({{.tag = "SWE", .badboy = "x"}}));
-    const std::string middle = Write("saves/autosave.eug", Save("1651", kSeven), -10);
+    // Figures of its own, and only two of the countries.
+    const std::string middle =
+        Write("saves/autosave.eug", Save("1651", {{"BBB", "65"}, {"DDD", "75"}}), -10);
     const std::string copy = Write("saves/copy.eug", Save("1652", kSeven));
     const std::string missing = (dir.Path() / "saves/missing.eug").string();
     // Events run seldom, as with a large save: the progress text still waiting to be shown
@@ -464,6 +548,11 @@
     EXPECT_EQ(Years(), (std::vector<std::string>{"1650", "1651", "1652"}));
     EXPECT_TRUE(Window()->isVisible());
     EXPECT_EQ(Chart()->Content().lines[0].points.size(), 3u);
+    // Each figure stands at its own save, and a save without the country leaves a gap.
+    EXPECT_EQ(ValuesOf(QStringLiteral("B\u00EAta")), (Values{70, 65, 70}));
+    EXPECT_EQ(ValuesOf("DDD"), (Values{60, 75, 60}));
+    EXPECT_EQ(ValuesOf("GGG"), (Values{40, std::nullopt, 40}));
+    EXPECT_EQ(Chart()->Content().saves.at(1).title, QStringLiteral("autosave.eug, 2 March 1651"));
     EXPECT_EQ(form->StatusText(), QStringLiteral("2 saves added"));
     // Added saves are never stored as the last one loaded.
     EXPECT_EQ(StoredPath(), stored);
